The hexachordal tests leave parts of combinatoriality unpinned. The textbook table has no hexachord completed by P alone, by RI alone or by I and R together, and none that maps onto itself only at the tritone or the major thirds. The broader checks depend on which hexachords the generated rows contain. The retrograde mirror test skips the relation between invariant RI forms and complementary I forms, and its failures do not name the row. Cover these cases, judge every possible first hexachord, and check that all forms of such a row share its operations and verdict.

Apart from the labels, which also follow the row's first pitch class, the hexachordal result for a row depends on one thing, the set of six pitch classes it begins with. There are only 924 such sets, so the whole input space that matters is small enough to walk through. Today the definition test and the mirror test both loop over testRows() alone, and their names say what that means: random rows. Which hexachords they meet is therefore a matter of what the generator produces.

That matters because the interesting hexachords are rare. Only 24 of the 924 sets are completed by P alone, and only 12 by I together with a second R form. A random row has roughly a one in seventy-seven chance of starting with one of those 12. A mistake confined to such a class could easily stay out of sight, or come and go when somebody changes a seed or a row count.

The table is the natural place for the readable examples. Its semi-combinatorial entry in these lines is 219a5340876b, where I7 completes the first hexachord, and the next entry, 012347, has no operation at all. I want the other ways of being semi-combinatorial next to them, because the verdict is the catch-all between two sharper definitions and deserves an example for each route into it.

For P alone I take 308154b2967a. Its first hexachord is 013458, mask 0x13b, and moving it by six gives 679ab2, which is exactly the complement. The row begins on 3, so the complementary form is P9 beside the row's own retrograde R3, and the invariant forms are P3 and R9. Beginning on 3 is deliberate: a label computed as a transposition amount instead of a first pitch class would say P6 and fail.

For I and R together I take 0136792458ab, mask 0x2cb. The set 013679 maps onto itself at the tritone, so R6 is complementary as well as R0. Inversion at 5 sends it to 5, 4, 2, 11, 10, 8, which is the complement, and inversion at 11 does the same. The operations read I R, yet the verdict stays semi-combinatorial, because an extra R does not stand in for P and RI.

For RI alone I take 50241693b7a8, mask 0x077. The set 012456 is symmetric, since 0 and 6, 1 and 5, 2 and 4 all add up to 6. The row begins on 5, so the inversion that maps the set onto itself begins on 1. That gives I1 as an invariant form and RI1 as a complementary one. The complement 3789ab is no transposition or inversion of the set, so neither P nor I joins in.

Two all-combinatorial entries round off the whole-tone example. The set 012678 repeats every six semitones and 014589 every four, so they give two and three forms per operation where the whole-tone set gives six. For 0126783459ab the complementary forms are P3, P9, I5, I11, R0, R6, RI2 and RI8. A search that stops at the first match in each operation would fail on either row.

For the exhaustive part I build one row per mask with six bits: the set ascending, followed by its complement ascending. PitchMask already offers count(), complement() and print(), and print() gives the compact notation that rowOf reads, so no second notation is needed. Past the row's first pitch class, the order inside a hexachord should not influence these results, and the random rows still vary it, so I keep them and append the exhaustive rows for the two broad tests.

Raising the random row count would be the smaller step, but it only improves the odds and never guarantees a class. Putting the 924 rows into testRows() itself is also wrong, because the test directly below tries groups of forms for tetrachords and trichords. That cost grows with every row, and the extra hexachords do nothing for its purpose. A separate source for the hexachordal tests keeps the two concerns apart.

Comparing against the definition on every set still shares some ideas with the code it checks, so I also want fixed totals. The counts follow from symmetry: 36 sets are all-combinatorial through P, I and RI, and 12 more through all four operations. There are 288 with I alone, 12 with I and R, 24 with P alone, 168 with RI alone and 384 with none. Together they make 924, so the totals also show that the row builder misses no set.

I can cross-check a few of those numbers by hand. A set that moves onto its complement at the tritone takes one pitch class from each of six tritone pairs, which gives 64 sets. Those are the 36, the 24 and the four forms of 014589. The sets unchanged at the tritone are three whole pairs out of six, which gives 20: the 12 with I and R, the six forms of 012678 and the two whole-tone sets.

Another property worth a test is independence from the form entered. Each of the 48 forms of a row moves or inverts its hexachords, and the retrogrades also exchange them. The labels change with that, but the operations and the verdict cannot. Checking it on the exhaustive rows catches any confusion between the row's first pitch class and pitch class 0, and between the first hexachord and the second. I compare only operations and verdict, since the lists are rightly labelled differently.

The mirror test makes three comparisons where the reasoning supports four. For 0136792458ab and n equal to 5, all three compare false with false, because neither P5, I5 nor RI5, R5 appear in the lists those comparisons read. The relation that is true there, RI5 invariant exactly when I5 is complementary, is not asked. With the fourth comparison both sides are true, and losing either form breaks it. Its comment has to state the converse direction too.

The mirror comparisons also print nothing but two booleans when they fail, which is useless in a loop over more than a thousand rows. I add the row and the number n to each, and the row to the first-hexachord check. The two broad tests no longer run over random rows only, so their names should drop that ending. The tests have to pass against the program as it stands, and the sweep remains a modest amount of work: 924 rows, times 48 forms in the heaviest case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,33 @@
           "R1", "R3", "R5", "R7", "R9", "R11", "RI1", "RI3", "RI5", "RI7", "RI9", "RI11"},
          "P I R RI",
          "all-combinatorial"},
+        // 012678 maps onto itself at the tritone, 014589 at the major thirds: two and three
+        // forms of each operation.
+        {"0126783459ab",
+         0x1c7,
+         {"P3", "P9", "I5", "I11", "R0", "R6", "RI2", "RI8"},
+         {"P0", "P6", "I2", "I8", "R3", "R9", "RI5", "RI11"},
+         "P I R RI",
+         "all-combinatorial"},
+        {"0145892367ab",
+         0x333,
+         {"P2", "P6", "P10", "I3", "I7", "I11", "R0", "R4", "R8", "RI1", "RI5", "RI9"},
+         {"P0", "P4", "P8", "I1", "I5", "I9", "R2", "R6", "R10", "RI3", "RI7", "RI11"},
+         "P I R RI",
+         "all-combinatorial"},
         // An inversionally combinatorial row: I7 completes the first hexachord.
         {"219a5340876b", 0x62e, {"I7", "R2"}, {"P2", "RI7"}, "I", "semi-combinatorial"},
+        // 013458 is completed by its transposition at the tritone alone.
+        {"308154b2967a", 0x13b, {"P9", "R3"}, {"P3", "R9"}, "P", "semi-combinatorial"},
+        // 013679 maps onto itself at the tritone, which brings a second R but neither P nor RI.
+        {"0136792458ab",
+         0x2cb,
+         {"I5", "I11", "R0", "R6"},
+         {"P0", "P6", "RI5", "RI11"},
+         "I R",
+         "semi-combinatorial"},
+        // 012456 is symmetric, but no transposition or inversion of its complement.
+        {"50241693b7a8", 0x077, {"R5", "RI1"}, {"P5", "I1"}, "RI", "semi-combinatorial"},
         // 012347 is neither symmetric nor a transposition or inversion of its complement.
         {"0123475689ab", 0x09f, {"R0"}, {"P0"}, "", "none"},
     };
@@ -140,6 +166,26 @@
     for (const auto& more : {tilingRows(40, 3), tilingRows(40, 4)}) {
         rows.insert(rows.end(), more.begin(), more.end());
     }
+    return rows;
+}
+
+// One row for each of the 924 sets of six pitch classes: the set ascending, then its complement
+// ascending.
+std::vector<TwelveToneRow> hexachordRows() {
+    std::vector<TwelveToneRow> rows;
+    for (unsigned int bits = 0; bits <= 0xfffu; ++bits) {
+        const PitchMask first(bits);
+        if (first.count() == 6)
+            rows.push_back(rowOf((first.print() + first.complement().print()).c_str()));
+    }
+    return rows;
+}
+
+// Every first hexachord, and the test rows for the order within the hexachords.
+std::vector<TwelveToneRow> hexachordalTestRows() {
+    std::vector<TwelveToneRow> rows = testRows();
+    const std::vector<TwelveToneRow> more = hexachordRows();
+    rows.insert(rows.end(), more.begin(), more.end());
     return rows;
 }
 
@@ -188,10 +234,10 @@
     }
 }
 
-TEST(RowCombinatoriality, HexachordalListsFollowTheDefinitionOverRandomRows) {
-    for (const TwelveToneRow& row : testRows()) {
+TEST(RowCombinatoriality, HexachordalListsFollowTheDefinition) {
+    for (const TwelveToneRow& row : hexachordalTestRows()) {
         const HexachordalCombinatoriality h = hexachordalCombinatoriality(row);
-        EXPECT_EQ(h.firstHexachord, row.segmentMask(0, 6));
+        EXPECT_EQ(h.firstHexachord, row.segmentMask(0, 6)) << row.print();
         std::vector<RowForm> complementary;
         std::vector<RowForm> invariant;
         bool nontrivial[4] = {};
@@ -225,21 +271,60 @@
     }
 }
 
+// The totals follow from the symmetries of the sets alone; together they make up all 924.
+TEST(RowCombinatoriality, SortsEveryHexachordByVerdictAndOperations) {
+    std::map<std::string, unsigned int> tally;
+    for (const TwelveToneRow& row : hexachordRows()) {
+        const HexachordalCombinatoriality h = hexachordalCombinatoriality(row);
+        ++tally[std::string(verdictName(h.verdict)) + ": " + operations(h)];
+    }
+    const std::map<std::string, unsigned int> want = {
+        {"all-combinatorial: P I RI", 36u},
+        {"all-combinatorial: P I R RI", 12u},
+        {"semi-combinatorial: P", 24u},
+        {"semi-combinatorial: I", 288u},
+        {"semi-combinatorial: I R", 12u},
+        {"semi-combinatorial: RI", 168u},
+        {"none: ", 384u},
+    };
+    EXPECT_EQ(tally, want);
+}
+
+// Another form of the row moves, inverts or exchanges its hexachords. That changes the labels,
+// but neither the operations nor the verdict.
+TEST(RowCombinatoriality, EveryFormSharesTheOperationsAndVerdictOfItsRow) {
+    for (const TwelveToneRow& row : hexachordRows()) {
+        const HexachordalCombinatoriality h = hexachordalCombinatoriality(row);
+        for (const TwelveToneRow& form : rowForms(row)) {
+            const HexachordalCombinatoriality other = hexachordalCombinatoriality(form);
+            EXPECT_EQ(operations(other), operations(h)) << row.print() << " " << form.print();
+            EXPECT_EQ(other.verdict, h.verdict) << row.print() << " " << form.print();
+        }
+    }
+}
+
 // A retrograde's first hexachord is the complement of its prime's, so R_n is complementary
-// exactly when P_n is invariant, and RI_n exactly when I_n is.
-TEST(RowCombinatoriality, RetrogradesMirrorTheirPrimesOverRandomRows) {
-    for (const TwelveToneRow& row : testRows()) {
+// exactly when P_n is invariant, and RI_n exactly when I_n is; likewise R_n and RI_n are
+// invariant exactly when P_n and I_n are complementary.
+TEST(RowCombinatoriality, RetrogradesMirrorTheirPrimes) {
+    for (const TwelveToneRow& row : hexachordalTestRows()) {
         const HexachordalCombinatoriality h = hexachordalCombinatoriality(row);
         auto has = [](const std::vector<RowForm>& list, RowOperation op, unsigned int n) {
             return std::find(list.begin(), list.end(), RowForm{op, n}) != list.end();
         };
         for (unsigned int n = 0; n < 12; ++n) {
             EXPECT_EQ(has(h.complementary, RowOperation::R, n),
-                      has(h.invariant, RowOperation::P, n));
+                      has(h.invariant, RowOperation::P, n))
+                << row.print() << " " << n;
             EXPECT_EQ(has(h.complementary, RowOperation::RI, n),
-                      has(h.invariant, RowOperation::I, n));
+                      has(h.invariant, RowOperation::I, n))
+                << row.print() << " " << n;
             EXPECT_EQ(has(h.invariant, RowOperation::R, n),
-                      has(h.complementary, RowOperation::P, n));
+                      has(h.complementary, RowOperation::P, n))
+                << row.print() << " " << n;
+            EXPECT_EQ(has(h.invariant, RowOperation::RI, n),
+                      has(h.complementary, RowOperation::I, n))
+                << row.print() << " " << n;
         }
     }
 }
